In a long playlist, the list gives no hint of where rows lie once they are scrolled out of sight. The selected rows, the playing row and the row that has the focus may all be far from the visible part, and the user has to scroll to find them, often before a command acts on them. The vertical scroll bar should mark where these rows stand in the whole list, in the colours of the current look, with the focused row marked only while the list has the focus. Scrolling and clicking on the bar should work as before.

The view keeps the selection of `ListRows` and of the toolkit as one, but it shows the result only in the rows that are in sight. `currentChanged` repaints the old and the new current row, the two focus handlers repaint the viewport, and `SetLook` hands the colours to the delegate, the palette and the header. None of these places puts anything on the vertical scroll bar. That bar therefore says how far down the list the user is, and nothing about where the interesting rows are.

This matters because the playlist may hold up to 9999 entries, while a window shows only a few of them. A selection made further up stays in force after the user has scrolled away, and a command on the selection acts on rows that nobody is looking at. The playing row has the same problem when the user has moved on, and so does the current row, from which the moving keys continue.

The scroll bar is the natural place for this, because its groove already stands for the whole list. I mark three kinds of row there: the playing one, the selected ones, and the current one. I give each kind a lane of its own, a third of the groove's width. One row is often all three at once, and marks drawn on top of each other would hide exactly that case.

One way would be to install a scroll bar subclass with `setVerticalScrollBar`. I prefer not to, because the toolkit's view connects itself to the bar that it creates, and some of those connections would probably be lost with a new one. Instead I lay a small child widget, `RowMarks`, over the existing bar and make it transparent for mouse events. The bar keeps its range, its connections and its clicks, and an event filter keeps the child as large as the bar.

The widget keeps no copy of the selection. When it paints, it asks `ListRows` which rows are selected and which is marked as playing, and it asks the view for the current index. A stored current row could go stale, because resetting the selection model drops the current index, probably without a signal. Reading everything at paint time avoids that problem, and a walk over at most 9999 rows is cheap enough for one paint of a narrow strip.

What remains is knowing when to repaint. The model already emits `SelectionChangedInRows` and `SelectionMovedInRows`, and its usual signals cover insertion, removal and reset, so `RowMarks` connects to those itself. `ListRows` reports a selection change whoever causes it, so selections made by hand arrive the same way as those made by a command. A selection change repaints only the part of the bar that belongs to the changed rows, with a margin for marks that are raised to the minimum height.

Changes of row contents need more care. The details columns are filled in row by row, and each of those changes reaches the view as `dataChanged`. Repainting the bar for every artist name would be wasteful, so the widget remembers which playing row it painted last. It repaints only when a row in the changed range is marked as playing but was not painted so, or was painted so and no longer is.

The model does not report the current row or the focus, so the view has to pass those on. `currentChanged` updates the bar after it has repainted the two rows, and `focusInEvent` and `focusOutEvent` update it beside the viewport. Updating the bar also repaints the child that lies on it. I mark the current row only while the view has the focus, because the delegate draws its focus lines under the same condition and the two should agree.

The position of a mark is simple integer arithmetic. Suppose the groove is 500 pixels high, the list has 2000 rows, and row 1000 is selected. Today the bar shows nothing for it. With the marks, the top is 999 * 500 / 2000, which is 249, and the bottom is 250. That is one pixel, so the height is raised to `kThinnestMark`, which is 2, and the mark covers pixels 249 and 250. For row 2000 the top would be 499, but the mark is pushed up to 498 so that it stays inside the groove.

Raising marks to a minimum height means that neighbouring ones can overlap. If every second row of a long list is selected, there are thousands of runs on a few hundred pixels. I merge bands that touch or overlap before filling them, so the number of fills is bounded by the height of the groove and not by the number of runs.

`FollowRows` already splits a range into runs of equal selection, and the marks need the same split. I move that loop into `RunEnd` and let both use it. The result for `FollowRows` is unchanged: for rows 3 to 7 with 4 and 5 selected, the present loop gives runs that end at 3, 5 and 7, and `RunEnd` returns the same three ends.

The groove comes from the style, since some styles have arrow buttons and others have none. The bar's own way of filling its style option is protected, so I fill a `QStyleOptionSlider` from its public properties. The slider has a minimum length in most styles, so in a very long list its edge may be a few pixels away from the mark of the row that it shows. That is good enough for finding a row.

The colours come from `PlaylistLook`: `playing`, `selected_back` and `focus`, the same that the rows use. Until `SetLook` is called, the widget takes its colours from its palette. `SetLook` finds the widget by object name under the scroll bar, so the class needs no new member for it. When the rows all fit, the bar is hidden by default and there are no marks, which is right because nothing is out of sight.

A test should use a list long enough to scroll, grab the scroll bar and compare colours in the three lanes. It should cover a selection made through `ListRows` and one made by hand, both near the end of the list, where the mark is pushed back into the groove. It should move the playing mark and check that the old place is empty. It should also check that the right lane is empty without the focus, that clearing the list clears the marks, and that a click on the bar still scrolls.

@@ -5,7 +5,9 @@
  * echoing the other. Rows are counted from 1 toward `ListRows` and the signals, from 0 inside the
  * toolkit. Column widths are stored in twips and turned into pixels on load. Repaints are kept to
  * changed rows, only moving keys and Space are handled here, and drops of paths or text become
- * `MediaDropped`.
+ * `MediaDropped`. `RowMarks` lies on the vertical scroll bar and shows where the playing, the
+ * selected and the current row stand in the whole list; it repaints itself on the model's signals,
+ * and the view tells it of the current row and the focus.
  */
 #include "playlist/playlist_view.h"
 
@@ -18,7 +20,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <array>
@@ -33,12 +39,207 @@
 constexpr int kNarrowest = 24;
 constexpr int kWidest = 4000;
 constexpr int kManyRows = 256;  // that change their selection at once
+constexpr int kThinnestMark = 2;  // pixels, of a mark on the scroll bar
+constexpr const char* kMarksName = "pListMarks";
 constexpr const char* kUriList = "text/uri-list";
 
 // Only these keys and Space are handled by the table; `keyPressEvent` ignores every other key.
 constexpr std::array<int, 8> kMovingKeys = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                             Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                                             Qt::Key_Left,     Qt::Key_Right};
+
+// The end of the run that starts at `begin`: the last row, `last` at most, up to which all rows are
+// selected, or all are not, as `begin` is.
+int RunEnd(const ListRows& rows, int begin, int last) {
+  const bool selected = rows.IsSelected(begin);
+  int end = begin;
+  while (end < last && rows.IsSelected(end + 1) == selected) ++end;
+  return end;
+}
+
+// Where the rows from `first` to `last`, counted from 1, lie on a groove that stands for `count`
+// rows. The band is kThinnestMark high at least and stays inside: with 2000 rows on 500 pixels, row
+// 1000 takes the pixels 249 and 250, and row 2000 takes 498 and 499.
+QRect BandOf(const QRect& groove, int count, int first, int last) {
+  const int top = (first - 1) * groove.height() / count;
+  const int bottom = last * groove.height() / count;
+  const int height = std::max(bottom - top, kThinnestMark);
+  const int inside = std::min(top, groove.height() - height);
+  return QRect(groove.left(), groove.top() + inside, groove.width(), height) & groove;
+}
+
+// Lies on the vertical scroll bar of the view and marks on its groove where rows stand in the whole
+// list. Each kind of mark has a lane of its own, a third of the groove wide, so that a row which is
+// playing, selected and current at once shows all three. It only paints: the mouse goes through to
+// the bar. Owned by the bar.
+class RowMarks : public QWidget {
+ public:
+  RowMarks(const ListRows& rows, const RowsModel& model, const QTableView& view);
+
+  void SetLook(const PlaylistLook& look);
+
+  // Keeps the marks as large as the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  // From left to right.
+  enum Lane { kPlayingLane, kSelectedLane, kCurrentLane, kLanes };
+
+  static QRect InLane(const QRect& band, Lane lane);
+
+  // The part of the bar on which the slider moves, without the arrow buttons of some styles.
+  QRect Groove() const;
+  int PlayingRow(int count) const;  // 0 none
+  void PaintSelected(QPainter& painter, const QRect& groove, int count) const;
+
+  // Rows from 1, as the model's signals give them.
+  void FollowSelection(int first, int last);
+  void FollowPlaying(int first, int last);
+
+  const ListRows& rows_;
+  const RowsModel& model_;
+  const QTableView& view_;
+  const QScrollBar& bar_;
+  QColor playing_color_;
+  QColor selected_color_;
+  QColor current_color_;
+  int painted_playing_ = 0;  // the playing row as last painted, 0 none
+};
+
+RowMarks::RowMarks(const ListRows& rows, const RowsModel& model, const QTableView& view)
+    : QWidget(view.verticalScrollBar()),
+      rows_(rows),
+      model_(model),
+      view_(view),
+      bar_(*view.verticalScrollBar()),
+      playing_color_(palette().color(QPalette::Text)),
+      selected_color_(palette().color(QPalette::Highlight)),
+      current_color_(palette().color(QPalette::Text)) {
+  setObjectName(QLatin1String(kMarksName));
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  resize(bar_.size());
+  view.verticalScrollBar()->installEventFilter(this);
+  connect(&model, &RowsModel::SelectionChangedInRows, this,
+          [this](int first, int last) { FollowSelection(first, last); });
+  connect(&model, &RowsModel::SelectionMovedInRows, this,
+          [this](int first, int last) { FollowSelection(first, last); });
+  connect(&model, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            FollowPlaying(first.row() + 1, last.row() + 1);
+          });
+  // Another number of rows moves every mark.
+  connect(&model, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
+  connect(&model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+}
+
+void RowMarks::SetLook(const PlaylistLook& look) {
+  playing_color_ = look.playing;
+  selected_color_ = look.selected_back;
+  current_color_ = look.focus;
+  update();
+}
+
+bool RowMarks::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &bar_ && event->type() == QEvent::Resize) resize(bar_.size());
+  return QWidget::eventFilter(watched, event);
+}
+
+void RowMarks::paintEvent(QPaintEvent* /*event*/) {
+  painted_playing_ = 0;
+  const int count = model_.rowCount();
+  const QRect groove = Groove();
+  if (count <= 0 || groove.isEmpty()) return;
+  QPainter painter(this);
+  PaintSelected(painter, groove, count);
+  painted_playing_ = PlayingRow(count);
+  if (painted_playing_ > 0) {
+    const QRect band = BandOf(groove, count, painted_playing_, painted_playing_);
+    painter.fillRect(InLane(band, kPlayingLane), playing_color_);
+  }
+  // Like the focus lines in the rows, this mark is there only while the view has the focus.
+  const int current = view_.currentIndex().row() + 1;
+  if (current > 0 && view_.hasFocus()) {
+    const QRect band = BandOf(groove, count, current, current);
+    painter.fillRect(InLane(band, kCurrentLane), current_color_);
+  }
+}
+
+QRect RowMarks::InLane(const QRect& band, Lane lane) {
+  const int left = band.width() * lane / kLanes;
+  const int right = band.width() * (lane + 1) / kLanes;
+  return {band.left() + left, band.top(), right - left, band.height()};
+}
+
+QRect RowMarks::Groove() const {
+  QStyleOptionSlider option;
+  option.initFrom(&bar_);
+  option.subControls = QStyle::SC_All;
+  option.orientation = bar_.orientation();
+  option.minimum = bar_.minimum();
+  option.maximum = bar_.maximum();
+  option.sliderPosition = bar_.sliderPosition();
+  option.sliderValue = bar_.value();
+  option.singleStep = bar_.singleStep();
+  option.pageStep = bar_.pageStep();
+  option.upsideDown = bar_.invertedAppearance();
+  return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                      &bar_);
+}
+
+int RowMarks::PlayingRow(int count) const {
+  for (int row = 1; row <= count; ++row) {
+    if (rows_.IsMarked(row)) return row;
+  }
+  return 0;
+}
+
+void RowMarks::PaintSelected(QPainter& painter, const QRect& groove, int count) const {
+  // Bands that touch are filled as one, so that thousands of short runs cost no more fills than the
+  // groove has pixels.
+  QRect open;
+  for (int begin = 1; begin <= count;) {
+    const int end = RunEnd(rows_, begin, count);
+    if (rows_.IsSelected(begin)) {
+      const QRect band = BandOf(groove, count, begin, end);
+      if (open.isEmpty() || band.top() <= open.bottom() + 1) {
+        open |= band;
+      } else {
+        painter.fillRect(InLane(open, kSelectedLane), selected_color_);
+        open = band;
+      }
+    }
+    begin = end + 1;
+  }
+  if (!open.isEmpty()) painter.fillRect(InLane(open, kSelectedLane), selected_color_);
+}
+
+void RowMarks::FollowSelection(int first, int last) {
+  const int count = model_.rowCount();
+  if (count <= 0) return;
+  // The margin takes in marks beside the range that are drawn higher than their rows are.
+  update(BandOf(Groove(), count, first, last).adjusted(0, -kThinnestMark, 0, kThinnestMark));
+}
+
+void RowMarks::FollowPlaying(int first, int last) {
+  // Most changes are texts that are filled in; the bar is repainted only when the playing row is
+  // another than the one painted.
+  for (int row = first; row <= last; ++row) {
+    if (rows_.IsMarked(row) != (row == painted_playing_)) {
+      update();
+      return;
+    }
+  }
+}
+
+// The marks that the view's constructor has put on `bar`.
+RowMarks* MarksOn(const QScrollBar& bar) {
+  return static_cast<RowMarks*>(
+      bar.findChild<QWidget*>(QLatin1String(kMarksName), Qt::FindDirectChildrenOnly));
+}
 
 std::string_view BytesOf(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -96,6 +297,7 @@
   setSelectionMode(ExtendedSelection);
   setVerticalScrollMode(ScrollPerPixel);
   setHorizontalScrollMode(ScrollPerPixel);
+  new RowMarks(rows, model, *this);  // owned by the vertical scroll bar
   setAcceptDrops(true);
   QFont font = this->font();
   // Tahoma first, with the current family as the fallback where it is missing.
@@ -141,6 +343,7 @@
   setPalette(PaletteOf(look));
   header_->setStyleSheet(HeaderStyle(look));
   header_->SetFocusColor(look.focus);
+  if (RowMarks* const marks = MarksOn(*verticalScrollBar())) marks->SetLook(look);
   viewport()->update();
 }
 
@@ -261,6 +464,8 @@
   for (const QModelIndex& index : {current, previous}) {
     if (index.isValid()) UpdateRows(index.row(), index.row());
   }
+  // The mark of the current row moves along; the marks are repainted with the bar.
+  verticalScrollBar()->update();
 }
 
 void PlaylistView::selectionChanged(const QItemSelection& selected,
@@ -298,8 +503,7 @@
   // 4–5, off 6–7, each run spanning every column.
   for (int begin = first; begin <= last;) {
     const bool selected = rows_.IsSelected(begin);
-    int end = begin;
-    while (end < last && rows_.IsSelected(end + 1) == selected) ++end;
+    const int end = RunEnd(rows_, begin, last);
     (selected ? on : off)
         .append({model_.index(begin - 1, 0), model_.index(end - 1, model_.columnCount() - 1)});
     begin = end + 1;
@@ -445,12 +649,14 @@
 void PlaylistView::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
   // The delegate draws focus lines only while the view has the focus, so the viewport is repainted
-  // whenever it is gained or lost.
+  // whenever it is gained or lost. The scroll bar marks the current row under the same condition.
   viewport()->update();
+  verticalScrollBar()->update();
 }
 
 void PlaylistView::focusOutEvent(QFocusEvent* event) {
   QTableView::focusOutEvent(event);
+  verticalScrollBar()->update();
   viewport()->update();
 }
 
